When a file's old contents have to be read for its backup and `/proc/self/fd` cannot be used, `openForReading` opens whatever the name holds and checks afterwards that it is the right file. If the name already leads elsewhere, a foreign FIFO or device gets opened, and a foreign file that refuses the open is reported with that error instead of as a moved name. In this fallback, a name already leading to another file should be left unopened and reported as moved, with `ESTALE`. A failed look at the target or the name should return its own error, with the name left unopened.

`openForReading` has two ways to reach the file that `target` has open. The first goes through this process's own descriptors, and it reaches that very file whatever its name does. The second is the fallback for `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`: it opens `path` itself with `O_NONBLOCK`. The device and inode are compared only after that open has succeeded, so in the fallback the check comes after the name has already been acted on.

This matters because an open is not a neutral way to ask what a name holds. If another program has put a FIFO there, a non-blocking read-only open succeeds and makes this process a reader of that pipe. The comparison then fails and the descriptor is closed, so a writer that connected in between can lose its data or get `SIGPIPE`. A device may also react to being opened. `O_NONBLOCK` only keeps us from waiting; it does not keep us from taking part.

The second consequence is a wrong outcome. If the open by name fails, the function returns -1 at once and `*moved` stays false. A name that now leads to somebody else's unreadable file therefore gives `EACCES`, and a socket gives `ENXIO`. Both look like trouble reading our own file, although `BackupResult::nameMoved` exists for exactly this situation and is documented with `ESTALE`.

Take a target with inode 100 on some device, no usable `/proc`, and a name that now leads to inode 200 on that device, which this user may not read. At present the open by name returns -1 with `EACCES` and `*moved` is false. With a look first, 100 is compared with 200, `*moved` becomes true, `errno` is `ESTALE`, and inode 200 is never opened. If inode 200 is instead a FIFO that this user may read, the function already ends in `ESTALE` today, but only after having been an end of that pipe; with the look first it gives the same answer without touching it.

So I look at the target, then follow the name with `wholeFileFollow`, and open the name only if both show the same device and inode. `wholeFileFollow` is the right call because it resolves symbolic links as the following open does; `wholeFileLookUp` would describe the link itself and reject a legitimate linked name. I considered `openRegularFile`, but without `/proc` it ends in a plain open of the name, it bypasses the `wholeFileOpenForReading` stand-in, and it answers whether the file is regular, not whether it is ours. Reaching the name with `O_PATH` would also work, but it adds a descriptor to close and still needs a second open by name.

The check after the open has to stay. The name can change between the look and the open, and only the descriptor's own status tells what was finally opened. `O_NONBLOCK` stays for the same reason, since a FIFO could appear in that short interval. The look handles a name that has already moved, while the later comparison still guards the descriptor that is used for reading.

Failed looks need care. If the target cannot be looked at, there is nothing to compare with, so the function returns that error before it tries the name. If following the name fails, its own error comes back and `*moved` stays false: a missing name still gives `ENOENT`, and a lost mount is not mistaken for a rename. Only a successful look that shows another file sets `*moved`.

I want the route through the descriptors to behave exactly as it does now, so there the target is still looked at after the open. In the fallback I keep the first result in `opened` and do not ask again, which leaves one look at the target on either route. That is why `looked` has to be declared before the fallback and stop being constant. The device and inode comparison is now needed twice, so it gets a small helper, and the comments have to say that the name is looked at before it is opened.

A test should point `wholeFileOwnDescriptors` at a missing directory and record the calls of `wholeFileOpenForReading`. With the name replaced by a FIFO, it should see `nameMoved`, `ESTALE` and no open of the name itself. An `EACCES` from a stand-in for the open by name should no longer surface when the name leads elsewhere. A name that is a symbolic link to the target should still produce a backup, a failing `wholeFileFollow` should keep its error, and a name swapped inside the open stand-in should still end in `ESTALE`.

@@ -1,5 +1,6 @@
 // The backup of a file written in place: its old contents read to their end through a
-// descriptor of the same inode and stored in a private file flushed to its device.
+// descriptor of the same inode and stored in a private file flushed to its device. Where
+// only its name can lead to the file, that name is looked at before it is opened.
 #include "datafiles/whole_file_backup.h"
 
 #include <fcntl.h>
@@ -15,27 +16,54 @@
 
 namespace {
 
+// Whether two looks show the same file (its device and inode).
+bool sameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether path leads, through its links, to the file that opened describes: asked before
+// the name is opened, since an open may already act on what it reaches (it is an end of
+// a FIFO, and a device may react to it) or be refused by a file that is not the one
+// wanted. False with errno set: ESTALE and *moved set where path leads to another file,
+// the look's own error where it fails.
+bool nameStillReaches(const char* path, const struct stat& opened, bool* moved) {
+  struct stat named {};
+  if (wholeFileFollow(path, &named) != 0) return false;
+  if (sameFile(opened, named)) return true;
+  *moved = true;
+  errno = ESTALE;
+  return false;
+}
+
 // Opens the file that target has open, read-only: through /proc/self/fd, where the kernel
 // checks the permission to read it as for any open and the descriptor reaches that very
 // file whatever its name leads to now; where there is no /proc (a chroot, a minimal
-// container), by its name, not blocking on a FIFO found there by now. Either is used
-// only where it is the file target has open (*moved set otherwise, errno ESTALE). A look
-// at either descriptor that fails keeps its own error (a mount that lost its server): it
-// tells nothing of where the name leads. Returns the descriptor, or -1 with errno set.
+// container), by its name, opened only where a look finds that it leads to that file, and
+// not blocking on a FIFO put there after the look. Either is used only where it is the
+// file target has open (*moved set otherwise, errno ESTALE, as where the look finds
+// another file under the name). A look that fails, at either descriptor or at the name,
+// keeps its own error (a mount that lost its server): it tells nothing of where the name
+// leads. Returns the descriptor, or -1 with errno set.
 int openForReading(const char* path, int target, bool* moved) {
   constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
   char name[PATH_MAX];
+  struct stat opened {}, read {};
+  bool looked = false;
   int reader = -1;
   if (ownDescriptorPath(wholeFileOwnDescriptors, target, name, sizeof name))
     reader = wholeFileOpenForReading(name, flags);
   else
     errno = ENAMETOOLONG;
-  if (reader < 0 && (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG))
+  if (reader < 0 && (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG)) {
+    looked = wholeFileStatus(target, &opened) == 0;
+    if (!looked || !nameStillReaches(path, opened, moved)) return -1;
     reader = wholeFileOpenForReading(path, flags | O_NONBLOCK);
+  }
   if (reader < 0) return -1;
-  struct stat opened {}, read {};
-  const bool looked = wholeFileStatus(target, &opened) == 0 && wholeFileStatus(reader, &read) == 0;
-  if (looked && opened.st_dev == read.st_dev && opened.st_ino == read.st_ino) return reader;
+  // The name may have changed since the look at it: the descriptor itself decides.
+  if (!looked) looked = wholeFileStatus(target, &opened) == 0;
+  looked = looked && wholeFileStatus(reader, &read) == 0;
+  if (looked && sameFile(opened, read)) return reader;
   const int error = looked ? ESTALE : errno;
   wholeFileClose(reader);
   *moved = looked;
